The four host entries that set a parameter value, `avxHost_SetNumber`, `avxHost_SetList`, `avxHost_SetBoolean` and `avxHost_SetColour`, each repeat the same sequence: look up the parameter, answer 0 when there is none, write through a cast pointer, answer 1. They differ only in the kind, the field's type and the values written. A change to how a value is set has to be made four times, and one copy can easily drift from the others. Please have that sequence written once, with the exported signatures, the answers and the values that reach the plug-in's fields unchanged.

Each of the four setters calls `Find` with the instance, the id and a kind name, returns 0 on a null result, casts `p->field` to the type that belongs to the kind, stores the value and returns 1. The real content of each function is one kind name, one type and one to three values. The rest is the same control flow copied four times, and the colour setter hides it a little further behind an extra local pointer and three indexed assignments.

The contract behind these entries is common to all of them: a value is written into the field of the instance's parameter with that id, and the answer is 0 when there is none of that kind. One rule is best expressed in one function, so I put it into a template, `SetField`, next to the other helpers in the unnamed namespace. It takes the kind and the values, and its template argument is the type of the field's elements. Each exported function then becomes a single return statement that states what is particular to it.

The colour setter decides the shape of the helper. A helper that takes one value would cover three setters and leave the fourth with its own copy of the sequence. With a `std::initializer_list<T>`, a number is a list of one double and a colour is a list of three, and `std::copy` writes them one after the other from the start of the field. That is the same layout as the present `c[0]`, `c[1]` and `c[2]`. I also considered a helper that only returns a typed field pointer, but then the null check and both return statements would remain in every setter, and they are most of the repetition.

I name the type explicitly in each call, for example `SetField<double>`, instead of letting it be deduced. The type has to agree with the variable in the plug-in, so it should be readable beside the kind name. It also gives a compile-time check, because a braced list rejects a narrowing conversion: passing a `double` variable to `SetField<int32_t>` would not compile. For the same reason the boolean setter has to convert its normalised value to `uint8_t` itself, since the conditional expression has type `int`.

Take `avxHost_SetColour` with red 0.25, green 0.5 and blue 1 for a colour parameter that exists. Today it stores 0.25, 0.5 and 1 in three consecutive doubles and returns 1. With `SetField<double>` the list holds the same three doubles in the same order, `std::copy` puts them at the same positions, and the answer is 1 again. If `Find` returns null for the id, both forms return 0 before `p->field` is read.

The boolean case deserves the same care, because it is the one setter that changes its input. Given 5, the present code evaluates `value != 0 ? 1 : 0` and stores a single byte of 1; given 0 it stores a byte of 0. I keep that expression in the setter, so `SetField<uint8_t>` receives a value that is already 0 or 1 and copies exactly one byte. The helper itself knows nothing about particular kinds. The number setter likewise still passes its value on as it is, so the comment saying that the minimum and maximum are not enforced remains true.

The helper relies on the field being large enough for the values, exactly as the present casts do. That guarantee probably comes from checks made when a parameter is declared, together with the kind comparison in `Find`, so I add no size check here. The template stands before the `extern "C"` block, which it must, because a template cannot have C linkage. The file also needs `<algorithm>` for `std::copy` and `<initializer_list>` for the parameter type.

The exported names and signatures stay as they are, so a host that looks these entries up by name needs no change. A test should pin down one successful call per kind by reading the plug-in's variable afterwards, with three different colour components so that a swapped order shows, and a boolean input other than 0 or 1. It should also check that an unknown id, and an id that belongs to another kind, answer 0 and leave the variable alone.

@@ -2,8 +2,10 @@
 // and answers the abort question as the host set it.
 #include "testhosts/avx/StandInAvxLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -135,6 +137,18 @@
         if (p->id == id && p->kind == kind && p->field != nullptr)
             return p;
     return nullptr;
+}
+
+// Writes the values one after the other into the plug-in's own variable, whose elements are of type
+// T. Answers 1, or 0 when the instance has no parameter of that id and kind.
+template <typename T>
+int32_t SetField(void* instance, const char* id, const char* kind, std::initializer_list<T> values)
+{
+    const Parameter* p = Find(instance, id, kind);
+    if (p == nullptr)
+        return 0;
+    std::copy(values.begin(), values.end(), static_cast<T*>(p->field));
+    return 1;
 }
 
 }  // namespace
@@ -380,41 +394,22 @@
 {
     // The value goes in as it is; the declared minimum and maximum are logged but not enforced
     // here.
-    Parameter* p = Find(instance, id, "Number");
-    if (p == nullptr)
-        return 0;
-    *static_cast<double*>(p->field) = value;
-    return 1;
+    return SetField<double>(instance, id, "Number", {value});
 }
 
 int32_t AVX_CALL avxHost_SetList(void* instance, const char* id, int32_t value)
 {
-    Parameter* p = Find(instance, id, "List");
-    if (p == nullptr)
-        return 0;
-    *static_cast<int32_t*>(p->field) = value;
-    return 1;
+    return SetField<int32_t>(instance, id, "List", {value});
 }
 
 int32_t AVX_CALL avxHost_SetBoolean(void* instance, const char* id, int32_t value)
 {
-    Parameter* p = Find(instance, id, "Boolean");
-    if (p == nullptr)
-        return 0;
-    *static_cast<uint8_t*>(p->field) = value != 0 ? 1 : 0;
-    return 1;
+    return SetField<uint8_t>(instance, id, "Boolean", {uint8_t(value != 0 ? 1 : 0)});
 }
 
 int32_t AVX_CALL avxHost_SetColour(void* instance, const char* id, double red, double green, double blue)
 {
-    Parameter* p = Find(instance, id, "Colour");
-    if (p == nullptr)
-        return 0;
-    double* c = static_cast<double*>(p->field);
-    c[0] = red;
-    c[1] = green;
-    c[2] = blue;
-    return 1;
+    return SetField<double>(instance, id, "Colour", {red, green, blue});
 }
 
 int32_t AVX_CALL avxHost_LiveObjects()
